The rule for what counts as a surrogate pair is written out twice in the printer text code, once in the code point walk and once in the GBK path. It should be stated in a single place so the two cannot drift apart, with output unchanged.

forEachCodePoint decides whether the unit at i starts a pair by testing for a high surrogate, a following unit within the text, and a low surrogate there. It then has two branches that differ only in the code point passed to f and in the step of 2 or 1. The GBK branch that handles surrogates repeats the same three-part test to compute count, reading from the units pointer instead of the QString. The two conditions agree today, but nothing ties them together. If only one of them changed, the walk and the GBK path would disagree about where a character ends.

I want one small function that takes the text and an index and returns how many units the code point there occupies. Both places already need exactly that number: the GBK branch stores it in count, and the walk passes it to f and advances by it. Making the GBK path use forEachCodePoint instead would remove the duplicate too, but that branch only needs a length, and the neighbouring code there probably works on whole runs of characters, which a callback for each code point would break up. Once the length is known, the walk needs a single call to f, with a conditional that picks surrogateToUcs4 for two units and the plain unit for one.

The bounds check has to stay ahead of the read at i + 1, so a high surrogate at the very end of a text still gives 1. A low surrogate with no high one before it also gives 1. For the pair D808 DCAC, the walk calls f with U+120AC, index 0 and 2 units, both now and afterwards. For a lone D808 followed by "b", it calls f with D808 and 1 unit, then with "b" at index 1. In the GBK branch, count is 1 for that lone half in both versions, so the encoder still cannot take the "b" along with it.

No caller should notice any difference, since the signature of forEachCodePoint and its callback arguments stay as they are. The tests already encode a lone high surrogate followed by "b" in GBK, which covers the most delicate case. A useful companion check is a text ending in a high surrogate, run through both the width measurement and the GBK encoding, because it exercises the bounds check from both sides.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// The units of the code point at index i: 2 for a surrogate pair, 1 for anything else.
+qsizetype codePointUnits(const QString &text, qsizetype i)
+{
+    const bool pair = QChar::isHighSurrogate(text.at(i).unicode()) && i + 1 < text.size() &&
+                      QChar::isLowSurrogate(text.at(i + 1).unicode());
+    return pair ? 2 : 1;
+}
+
 // Walks a text by code point: a high surrogate followed by a low one is one code point, any
 // other unit (a lone surrogate included) one by itself. Calls f(codePoint, firstUnit, units).
 template <class F> void forEachCodePoint(const QString &text, F &&f)
@@ -45,14 +53,9 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         char16_t u = text.at(i).unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < n &&
-            QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            f(QChar::surrogateToUcs4(u, text.at(i + 1).unicode()), i, qsizetype(2));
-            i += 2;
-        } else {
-            f(char32_t(u), i, qsizetype(1));
-            i += 1;
-        }
+        const qsizetype units = codePointUnits(text, i);
+        f(units == 2 ? QChar::surrogateToUcs4(u, text.at(i + 1).unicode()) : char32_t(u), i, units);
+        i += units;
     }
 }
 
@@ -115,9 +118,7 @@
         } else if (QChar::isSurrogate(u)) {
             // A pair, or a lone half, goes to the encoder alone, so that a lone half cannot take
             // the character after it along.
-            const qsizetype count =
-                QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(units[i + 1]) ? 2
-                                                                                              : 1;
+            const qsizetype count = codePointUnits(text, i);
             encode(i, count);
             i += count;
         } else {
